When functional validation is enabled and a check fails, the run ends with one error saying that the validation failed. Nothing tells which task reported the failure, at what simulated time, or how often, so the user has to add tracing and run the model again. At the end of a failed run, we want the reports to say how many functional failures were recorded and where they came from, with the times and counts for each source. A model with very many failing processes must not flood the output. The existing error and its text stay as they are.

Today set_functional_failure does three things. It returns at once when functionality_monitor is null, it checks the phase with check_call_after_sim_start, and it calls set_failure on the monitor. The header shows that set_failure only sets OK to false. When a check fails, the caller, the simulated time and the number of earlier failures are all known or easy to find, but they are dropped.

The loss shows in validator_t::end_of_simulation. If failed() is true, it reports "Validation of " followed by validation_t and " failed.", and nothing more. For the functional monitor, validation_t is "FUNCTIONAL_VALIDATION", so the message is identical whether one task failed once or ten tasks failed in every job. The facts have to be recorded at the moment of the failure, because they cannot be recovered at the end of the run.

The natural home for the record would be validator_t, but its members are declared in the header, and set_failure is inline there. I prefer to leave that public class as it is and keep the record in this file's unnamed namespace. Only the functional monitor is fed through set_functional_failure, so one record is enough. A validator of another kind must not print it, so end_of_simulation compares this with functionality_monitor before it gives any detail.

I record one tally per origin rather than one entry per failure. A check that fails in every job of a periodic task can fail a million times, and a list of a million times helps nobody. A tally holds the origin, the count, the first time and the last time. That says whether the fault is a single event or a lasting one, and where to start looking. The tallies stay in the order in which each origin first failed, so the first one points to the earliest symptom.

The origin needs a name the user recognises. find_task_of_current_process gives the task whose body is running, but task_info_t is only forward-declared in the headers this file includes, so I cannot ask the task for its name here. The registries task_info_by_name and env_tasks_by_name map names to tasks, so a search by value gives the name without a new dependency. The search is linear in the number of tasks, which I accept because it runs only on a failure while validation is enabled.

I search env_tasks_by_name first. An environment task is probably absent from the other registry, but if it stands in both, the more specific label wins. If neither registry knows the task, or the caller is an ordinary SystemC process, the origin is the process name. If no process is running, for instance when the main program calls between two sc_start calls, the origin is "code outside any process". Every recorded failure therefore has an origin.

Process names bring one risk. A model can spawn a short-lived process for each transaction, each with its own name, and then the tallies would grow with the run and the final report would be very long. I keep at most 32 named origins. Failures from any further origin go into one shared tally called "other origins", with its own count and times. The total stays exact, and both the memory and the output are bounded.

Take a model in which the task producer fails at 5 ns and at 20 ns, and a process top.logger, which is no task, fails at 12 ns. Under the present lines, the three calls set OK to false three times, and the end of the run gives only "Validation of FUNCTIONAL_VALIDATION failed." Under the new lines, three informational reports come before that error. The first is "Functional failures recorded: 3." The second is "task producer: 2 failures, first at 5 ns, last at 20 ns." The third is "process top.logger: 1 failure, at 12 ns."

The limit works in the same way. Suppose 40 differently named processes fail once each. The first 32 get a tally each, and the thirty-third creates the "other origins" tally, which the remaining seven then share. The report gives a total of 40, then 32 lines with one failure each, and one last line with 8 failures. If one of the first 32 fails again later, its own tally is found first and still counts it.

The order of the reports matters. By default SystemC throws on SC_ERROR, so anything placed after the existing error would usually never appear. The details therefore go out first, as SC_INFO under the same report_id::simulation type, and the error follows with its text untouched. I considered appending the details to the error message instead. That would break anyone who compares the message text, and it would make a single very long line when several tasks fail.

functionality_monitor is a public pointer, so a model can call set_failure on it directly. Such a failure leaves no tally. If no tally exists at the end, the detail reports are skipped entirely, because a total of 0 beside a failed validation would be misleading. The user then gets exactly the error of today. A run in which nothing fails reports nothing either, since end_of_simulation returns early when failed() is false.

The phase check stays ahead of the recording. If set_functional_failure is called during elaboration, check_call_after_sim_start reports an error, which throws by default, so no tally is made. If the user has configured errors not to throw, the present code goes on to mark the monitor, and the new code also records the failure at the current time. For the same reason, enable_functional_validation empties the tallies when it creates a monitor, so a new monitor never prints failures that belong to an earlier one.

A test should enable validation, let two tasks fail at known times, one of them twice, and collect the reports through a handler. It should check the total, the count and times of each task, their order by first failure, and that the error still has its present text and comes last. A second case should fail from more than 32 named processes and check that the shared tally takes up the rest. A third should call set_failure directly on the monitor and expect the error alone.

For callers, the visible difference is limited to failed functional validation, where informational reports now precede the error. The call with no monitor, which the core tests make, still returns before anything is recorded. No signature changes, so the front ends that enable validation from a description need no change. A model that wants the old output can silence SC_INFO for the simulation type through the report handler.

@@ -1,7 +1,11 @@
 #include "global_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "link_t.h"
 #include "report.h"
@@ -39,9 +43,47 @@
 const sc_time default_global_sim_time(1, SC_NS);
 bool global_sim_time_set = false;  // by the user, or raised by a scheduler
 
+// The functional failures of one origin: a task, another process, or code
+// that runs outside any process. The monitor itself only knows that some
+// check failed.
+struct functional_failures_t {
+  std::string origin;
+  unsigned long long count;
+  sc_time first;
+  sc_time last;
+};
+// In the order of each origin's first failure. A model may spawn processes
+// without end, so origins past the limit share one tally.
+std::vector<functional_failures_t> functional_failures;
+constexpr std::size_t max_failure_origins = 32;
+const char* const other_origins = "other origins";
+
 std::unordered_map<const sc_object*, task_info_t*>& task_by_process_object() {
   static std::unordered_map<const sc_object*, task_info_t*> index;
   return index;
+}
+
+// The tally that counts the failures of origin, made at its first failure.
+functional_failures_t& tally_of(const std::string& origin, const sc_time& now) {
+  auto tally_named = [](const std::string& name) {
+    return std::find_if(functional_failures.begin(), functional_failures.end(),
+                        [&name](const functional_failures_t& tally) { return tally.origin == name; });
+  };
+  auto tally = tally_named(origin);
+  if (tally != functional_failures.end()) return *tally;
+  const bool own_tally = functional_failures.size() < max_failure_origins;
+  if (!own_tally) {
+    tally = tally_named(other_origins);
+    if (tally != functional_failures.end()) return *tally;
+  }
+  functional_failures.push_back({own_tally ? origin : std::string(other_origins), 0, now, now});
+  return functional_failures.back();
+}
+
+void note_functional_failure(const std::string& origin, const sc_time& now) {
+  functional_failures_t& tally = tally_of(origin, now);
+  ++tally.count;
+  tally.last = now;
 }
 }  // namespace
 
@@ -71,6 +113,15 @@
   if (bus != nullptr) tdma_buses.push_back(bus);
 }
 void record_channel_kind(const logic_link_t& llink, const std::string& kind) { sys_conn_types[llink] = kind; }
+
+namespace {
+// The name the registry holds the task under, or nullptr when it has none.
+const std::string* registered_name(const tasks_info_by_name_t& registry, const task_info_t* task) {
+  auto it = std::find_if(registry.begin(), registry.end(),
+                         [task](const tasks_info_by_name_t::value_type& entry) { return entry.second == task; });
+  return it == registry.end() ? nullptr : &it->first;
+}
+}  // namespace
 
 void check_call_before_sim_start(std::string call_name) {
   if (simulation_started()) ZEMLO_ERROR(report_id::simulation, call_name + " has to be called before simulation start.");
@@ -147,19 +198,59 @@
 validator_t::validator_t(std::string validation_type)
     : sc_module(sc_module_name(validation_type.c_str())), validation_t(validation_type), OK(true) {}
 
+namespace {
+std::string describe_failures(const functional_failures_t& tally) {
+  const std::string text = tally.origin + ": " + std::to_string(tally.count);
+  if (tally.count == 1) return text + " failure, at " + tally.first.to_string() + ".";
+  return text + " failures, first at " + tally.first.to_string() + ", last at " + tally.last.to_string() + ".";
+}
+
+// Nothing is recorded when the model marked the monitor itself as failed.
+void report_functional_failures() {
+  if (functional_failures.empty()) return;
+  unsigned long long total = 0;
+  for (const functional_failures_t& tally : functional_failures) total += tally.count;
+  ZEMLO_INFO(report_id::simulation, "Functional failures recorded: " + std::to_string(total) + ".");
+  for (const functional_failures_t& tally : functional_failures)
+    ZEMLO_INFO(report_id::simulation, describe_failures(tally));
+}
+}  // namespace
+
 void validator_t::end_of_simulation() {
-  if (failed()) ZEMLO_ERROR(report_id::simulation, "Validation of " + validation_t + " failed.");
+  if (!failed()) return;
+  // The details go first: an error report throws by default.
+  if (this == functionality_monitor) report_functional_failures();
+  ZEMLO_ERROR(report_id::simulation, "Validation of " + validation_t + " failed.");
 }
 
 void enable_functional_validation() {
   check_call_before_sim_start("enable_functional_validation");
   functionality_monitor = new validator_t("FUNCTIONAL_VALIDATION");
-}
+  functional_failures.clear();  // they belong to the monitor just made
+}
+
+namespace {
+// Names the running code the way the user knows it: by its task when it is
+// the body of one, otherwise by its process.
+std::string current_failure_origin() {
+  const sc_object* process = sc_get_current_process_b();
+  if (process == nullptr) return "code outside any process";
+  const task_info_t* task = find_task_of_current_process();
+  if (task != nullptr) {
+    const std::string* env_name = registered_name(env_tasks_by_name, task);
+    if (env_name != nullptr) return "environment task " + *env_name;
+    const std::string* name = registered_name(task_info_by_name, task);
+    if (name != nullptr) return "task " + *name;
+  }
+  return std::string("process ") + process->name();
+}
+}  // namespace
 
 void set_functional_failure() {
   if (functionality_monitor == nullptr) return;
   check_call_after_sim_start("set_functional_failure");
   functionality_monitor->set_failure();
+  note_functional_failure(current_failure_origin(), sc_time_stamp());
 }
 
 resumed_body_t last_resumed_body;
